Nothing in the committed block tests checks what happens when a store that already holds copies is sized again. Cover it: the same cache size must keep the copies, and a different one must drop them and give a store that works at its new capacity. A stale or needlessly lost copy would otherwise go unnoticed.

The header of the store promises that size_committed_blocks drops every copy when the capacity changes, which implies that a call with the same cache size leaves the copies alone. The comment at the top of this test file speaks only of growth up to the capacity and of a newer block taking a slot past it. The other tests probably size each store once, before the first copy goes in, so a mistake in the second call would pass. Both halves matter: a needless drop costs file reads, and copies left under a changed capacity could sit in slots that no longer fit their numbers.

I want a direct test on one store, not another operation in a randomized comparison. A resize there would also need a model that changes its capacity, and a failure would be harder to read. The test keeps blocks 1 to 3000 in a store of 4096 slots, where each has its own slot, sizes it for one chunk again and expects every copy to be intact. It then sizes the store for two chunks and expects all 3000 lookups to return nullptr.

An empty store alone does not prove that the new capacity is in force, so I use blocks 5 and 4101. With 4096 slots, 4101 & 4095 is 5, so the two collide and fill_committed_block would turn block 4101 away. With 8192 slots, 4101 & 8191 is 4101, so the fill doubles the slots until the two part, the mask ends at 8191 and both copies are found. At present no check here tells these two outcomes apart after a resize.

The last step goes back to one chunk, because shrinking is the direction in which a surviving copy could lie beyond the slots in use. Both lookups must return nullptr there. Only the public functions and the mask are involved, so nothing in the store itself has to change. The comment at the top gains a sentence about sizing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The store of committed block copies grows from a few slots to its capacity
 // without losing a copy, and past the capacity a newer block takes its slot.
+// Sizing it again keeps the copies unless the capacity changes.
 #include "database/committed_blocks.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
   EXPECT_EQ(find_committed_block(store, 2 + 4096), nullptr);
   for (int64_t n = 1; n <= 10; ++n) EXPECT_TRUE(holds_copy_of(store, n)) << n;
   EXPECT_TRUE(holds_copy_of(store, 1 + 1024));
+  free_committed_blocks(store);
+}
+
+// Sizing a store again for the same cache keeps every copy; another cache
+// size drops them all, and the store then grows to the new capacity.
+TEST(CommittedBlocks, SizingAgainDropsCopiesOnlyForANewCapacity) {
+  committed_blocks store;
+  size_committed_blocks(store, 1);  // 4096 slots
+  for (int64_t n = 1; n <= 3000; ++n) keep_committed_block(store, n, block_filled_with(n).data());
+  size_committed_blocks(store, 1);
+  for (int64_t n = 1; n <= 3000; ++n) ASSERT_TRUE(holds_copy_of(store, n)) << n;
+
+  size_committed_blocks(store, 2);  // 8192 slots: blocks 5 and 4096 + 5 can part
+  for (int64_t n = 1; n <= 3000; ++n) ASSERT_EQ(find_committed_block(store, n), nullptr) << n;
+  keep_committed_block(store, 5, block_filled_with(5).data());
+  fill_committed_block(store, 4096 + 5, block_filled_with(4096 + 5).data());
+  EXPECT_EQ(store.mask, 8191u);
+  for (int64_t n : {5, 4096 + 5}) EXPECT_TRUE(holds_copy_of(store, n)) << n;
+
+  size_committed_blocks(store, 1);
+  for (int64_t n : {5, 4096 + 5}) EXPECT_EQ(find_committed_block(store, n), nullptr) << n;
   free_committed_blocks(store);
 }
 
